When an error message is too large for the screen, the error box tries a series of shortened texts before it settles on one. Each try lays the box out again and measures the words of the text from scratch, although the tries largely consist of the same words. The text finally chosen is also set again when it is already on show. The user waits for this before the report opens, and longest for a pasted page. Please make the search do less repeated work. The text shown, its details and the box's placement must stay as they are.

The slow path is in showEvent. When the box does not fit, the full text goes into the details and mostCharactersThatFit tries one cut after another. It doubles from one character until a cut fails or reaches the quote's length, and then halves the gap between fitting and tooMany. Each try calls showQuoteCutTo, which builds the shortened text and passes it to setText, and then asks fitsTheScreen. A quote of a few thousand characters can take about twenty such tries, all of them before the user sees the report.

I see two kinds of repeated work. The first is the run check, which splits the text at blanks and calls metrics.horizontalAdvance on each run. withQuoteShortened keeps the first and last characters of the quote, so a longer cut contains nearly all the runs of a shorter one. Only the runs next to the "…" differ. A word near the start of the quote is therefore measured again in every try that gets as far as this check, and so is a word that simply occurs several times in one text.

The second is at the end of the search. mostCharactersThatFit returns only a number, and showEvent passes that number to showQuoteCutTo. If the last try was the one that fitted, its text is already in the box, yet it is built and set once more. As far as I know, QMessageBox::setText recalculates the size of a visible box even when the text is the same, so this costs a complete layout for no change.

I considered reducing the number of tries, for example by doubling from a larger first value. I decide against it because fitting does not strictly grow or shrink with the number of characters kept. The run around the "…" is made of two word fragments, and it can be too wide at one cut and narrow again at a larger one. A different order of tries could then settle on a different text. Keeping the same tries in the same order and making them cheaper gives the same result by construction.

For the runs I keep a QHash from the run to its width, filled on first use. It stores widths and not verdicts, because the label's width may differ from one try to the next, and the comparison with width has to be made afresh each time. The widths hold only for one font, and a show event can arrive more than once in a box's life, for instance after it has been minimised. I therefore clear the hash at the start of showEvent, so that one showing never uses widths from an earlier one. The box is modal and short-lived, so the hash stays small, and it is mutable because the check is const.

For the end of the search, the function itself leaves the right text in the box and records whether the last try fitted. Take a quote of 10 characters of which 5 fit. Today the tries are 1, 2, 4, 8, 6 and 5, and then 5 is set again, which makes seven calls of setText. With the new code the search stops after the sixth, since 5 is already shown. If 6 characters fit, the tries are 1, 2, 4, 8, 6 and 7. The last one fails, so 6 must be set again, and the count stays at seven.

A quote of length 0 or 1 makes no try at all, because the doubling loop requires tooMany to be less than all. The flag starts as false, so the text cut to 0 characters is still set, exactly as today. Comparing the new text with text() instead would also avoid the repeat, but it could skip the first layout after the details are added in an odd case, so I prefer the flag.

A test should pin down the outcome and not the speed: the shortened text, the full text in the details and a box within the screen. It is worth covering a search whose last try fits, one whose last try fails, and a very short quote in a message that is otherwise too large. showErrorReport keeps its signature, so the call in the command code needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,10 +35,12 @@
     // Only shown has the box the size its text and fonts give it.
     void showEvent(QShowEvent* event) override
     {
+        // The font may be another than at an earlier showing.
+        runWidths_.clear();
         QMessageBox::showEvent(event);
         if (fitsTheScreen()) return;
         setDetailedText(text());
-        showQuoteCutTo(mostCharactersThatFit());
+        showMostCharactersThatFit();
         placeAgain();
     }
 
@@ -46,24 +49,26 @@
 
     // Found by doubling from one, as a box with few characters is quick to
     // lay out, then by halving the steps between the last that fitted and the
-    // first that did not.
-    std::size_t mostCharactersThatFit()
+    // first that did not. A last try that fitted is left as it is shown, as
+    // setting its text again would lay the box out once more.
+    void showMostCharactersThatFit()
     {
         const std::size_t all = common::quoteLength(message_);
         std::size_t fitting = 0;
         std::size_t tooMany = 1;
-        for (; tooMany < all; tooMany *= 2) {
-            showQuoteCutTo(tooMany);
-            if (!fitsTheScreen()) break;
-            fitting = tooMany;
-        }
+        bool lastTryFitted = false;
+        const auto fitsCutTo = [&](std::size_t kept) {
+            showQuoteCutTo(kept);
+            lastTryFitted = fitsTheScreen();
+            return lastTryFitted;
+        };
+        for (; tooMany < all && fitsCutTo(tooMany); tooMany *= 2) fitting = tooMany;
         tooMany = std::min(tooMany, all);
         while (tooMany - fitting > 1) {
             const std::size_t tried = fitting + (tooMany - fitting) / 2;
-            showQuoteCutTo(tried);
-            (fitsTheScreen() ? fitting : tooMany) = tried;
+            (fitsCutTo(tried) ? fitting : tooMany) = tried;
         }
-        return fitting;
+        if (!lastTryFitted) showQuoteCutTo(fitting);
     }
 
     // Qt placed the box at its first size: now over the middle of its parent,
@@ -99,11 +104,23 @@
         const QStringList lines = text().split(u'\n');
         return std::ranges::all_of(lines, [&](const QString& line) {
             const QStringList runs = line.split(u' ', Qt::SkipEmptyParts);
-            return std::ranges::all_of(runs, [&](const QString& run) { return metrics.horizontalAdvance(run) <= width; });
+            return std::ranges::all_of(runs, [&](const QString& run) { return runWidth(run, metrics) <= width; });
         });
     }
 
+    // The texts tried for one showing have most of their runs in common, so
+    // each run is measured once and its width kept.
+    int runWidth(const QString& run, const QFontMetrics& metrics) const
+    {
+        const auto known = runWidths_.constFind(run);
+        if (known != runWidths_.cend()) return known.value();
+        const int width = metrics.horizontalAdvance(run);
+        runWidths_.insert(run, width);
+        return width;
+    }
+
     const std::string message_;
+    mutable QHash<QString, int> runWidths_;
 };
 
 } // namespace
